The tests that encode into a buffer of every length always pass flags 0, so they never try VESK_BYTES_BY_REFERENCE. With that flag the data of bytes fields stays out of the buffer, and the encoding ends elsewhere. Please compare both encoders by reference in buffers of every length too, for whole filled messages and for single bytes fields whose length prefix takes from one to ten bytes.

The helper is_the_same_in_every_buffer_up_to tries each room from 0 to most, with and without a segment count, but it calls writes_the_same with a literal 0 for the flags. A caller therefore cannot ask for the same sweep with VESK_BYTES_BY_REFERENCE. The test over filled messages inherits this limit: it measures with length_of(message.get()), which also defaults to flags 0, and sweeps only the copying encoding. An encoder that mishandles a buffer ending inside a by-reference encoding could pass this sweep.

The smallest remedy is a flags parameter on the helper, last and defaulting to 0, handed on to writes_the_same. Calls that give two arguments keep their meaning. I prefer this to a loop over both flag values inside the helper, because most is chosen by the caller and the two encodings have different lengths. By reference the data of a bytes field is not counted, so each sweep should be bounded by the length measured under its own flags. The failure text probably needs nothing new, since writes_the_same already receives the flags.

In the filled-message test I loop over flags 0 and 1, measure whole under each value, and sweep up to whole + 20. Flags 0 gives exactly the rooms tried today. Flags 1 adds the rooms around the shorter encoding, including those where a nested message has a different length because data inside it stays out.

That test uses content lengths of only 2 and 1, whose length prefixes take one byte each. I therefore want a second case in which a bytes field has a long prefix and scalars stand around it where the type has any. Allocating content for every prefix width is impossible, but by reference no data should be needed, since no segment array is passed either. So I give the field one byte of content and then overwrite the length at second_offset with each value from edges(). This relies on neither encoder reading the data in that mode, which is what the flag promises. The case must never run with flags 0, where the data would be copied, so it fixes the flag as a constant.

Take a bytes field with a one-byte tag and length 0x80. Its head by reference is three bytes: the tag, then 80 01. Rooms of 1 and 2, if the field comes first, end right after the tag and between the two length bytes. Under the present helper the flags are 0 at every room, so neither cut is tried by reference; with the parameter both are, and the result, bytes and segment count are compared. For UINT64_MAX the prefix takes ten bytes, and the sweep ends the buffer after each of them. Length 0 is also among the edges and pins down an empty field. The added cost is small, because by reference these encodings stay short whatever length is stored.

@@ -61,13 +61,14 @@
                << " bytes, " << expected_count << " segments, " << to_hex(expected_);
     }
 
-    ::testing::AssertionResult is_the_same_in_every_buffer_up_to(std::uint64_t most, const void* message) {
+    ::testing::AssertionResult is_the_same_in_every_buffer_up_to(std::uint64_t most, const void* message,
+                                                                 std::uint32_t flags = 0) {
         // Every room from 0 to most is tried, both with and without a segment count, so every byte
         // at which a buffer can end is covered; the first failure is returned with its room and
-        // flags.
+        // flags. The length depends on the flags, so most should be measured with the same ones.
         for (std::uint64_t room = 0; room <= most; ++room) {
             for (const bool counted : {false, true}) {
-                const auto result = writes_the_same(message, room, 0, counted);
+                const auto result = writes_the_same(message, room, flags, counted);
                 if (!result) return result;
             }
         }
@@ -239,6 +240,29 @@
     }
 }
 
+// By reference a bytes field leaves only its tag and its length in the buffer, which can end in either.
+TEST(encode_bytes, by_reference_into_a_buffer_of_every_length_are_those_of_the_rules) {
+    constexpr std::uint32_t flags = VESK_BYTES_BY_REFERENCE;
+    for (const TypeInfo* type : all_types()) {
+        Comparison comparison(*type);
+        for (std::size_t index = 0; index < type->fields.size(); ++index) {
+            if (type->fields[index].kind != Kind::bytes) continue;
+            ShapedMessage message(*type);
+            for (std::size_t other = 0; other < type->fields.size(); ++other) {
+                if (is_scalar_kind(type->fields[other].kind)) message.set_scalar(other, 1);
+            }
+            message.set_content(index, 1);
+            for (const std::uint64_t length : edges()) {
+                // Only the number is replaced: by reference the data is not read, so there need not
+                // be as much of it.
+                store(message.get(), type->fields[index].second_offset, length);
+                const std::uint64_t whole = comparison.length_of(message.get(), flags);
+                ASSERT_TRUE(comparison.is_the_same_in_every_buffer_up_to(whole + 20, message.get(), flags)) << length;
+            }
+        }
+    }
+}
+
 // ---- Whole messages ------------------------------------------------------------------------------------------------
 
 // Strings that are just drafted, and just not.
@@ -272,8 +296,10 @@
         for (const Filling& filling : {Filling{1, 2, 2}, Filling{0x4000, 1, 1}}) {
             ShapedMessage message(*type);
             message.fill(filling);
-            ASSERT_TRUE(
-                comparison.is_the_same_in_every_buffer_up_to(comparison.length_of(message.get()) + 20, message.get()));
+            for (const std::uint32_t flags : {0u, 1u}) {
+                const std::uint64_t whole = comparison.length_of(message.get(), flags);
+                ASSERT_TRUE(comparison.is_the_same_in_every_buffer_up_to(whole + 20, message.get(), flags));
+            }
         }
     }
 }
